Several song merge and transform tests check less than their comments promise, so a wrong output can pass. The test that compares a copied second song with a walked one compares the whole track data of one tracker only, and a single byte of the other. The repeat test looks at the values of the first repeated pass only, the clone test looks at one pattern, and the merge that just fits into 200 slots is never checked for where its wave lands. These tests should check the full outcome they describe, so that a regression there shows up as a failure.

The most serious weakness is in SongsWithoutCatalogueWalksCopyTheSameSongs. Its comment says that, apart from the shifted wave, both ways must give the same pattern bytes. What it compares is the track data of the pattern at machine index 4, plus byte 1 of the first cell at machine index 3. The tracker at index 4 is the second generator of input II, and its pattern probably holds empty rows only, because trackerPattern makes empty rows until note puts something into them. The one full comparison is then empty rows against empty rows.

That matters because copying and walking are two separate ways to the same output. Suppose the walked path dropped the volume of a note in machine 3, or changed a pattern's name. Byte 1 of the first cell would still be 2 in the copied song and 7 in the walked one, and the test would pass. I want every machine's block compared: track count, pattern names, rows, input columns, global bytes and track bytes.

The shifted wave is the only difference allowed, so I have to deal with it before comparing. I take a copy of the walked blocks and subtract 5 from each non-zero wave byte of machine 3, then compare everything. The offset is not a guess, since the check of 2 against 7 stays in place and pins it. A third merge without do_mishift2 would avoid the subtraction, but then the walk with shifting would still have only one byte checked. Using shiftWaves from SongTransforms.h with a negative shift would lean on the code under test.

I also give the second generator of input II a note in row 5, with volume 0x20, effect 0x01 and data 0x08. Its wave is 0, which is never shifted, so machine 4 needs no correction and its comparison has real content. The walked result also gets its own size assertion, because the present code asserts five blocks only for the copied result and then indexes both.

The comparison belongs in a helper, because the records have no equality operator of their own: MachinePatterns, PatternRecord and InputColumnRecord are plain structs. The helper asserts the counts before it indexes and traces the pattern's index, so a mismatch names the pattern it belongs to. The caller traces the machine number in the same way.

The repeat test has a similar gap. With three passes, track 1 has six events, and their positions are all compared, but the values are read only at indexes 2 and 3. If the last pass came out with 16 for both of its events, the values would be 16, 17, 16, 17, 16, 16, and the present lines accept that. Comparing the whole list with 16, 17, 16, 17, 16, 17 rejects it. Both cases in the loop use a repeat of 3, so one expected list serves for both.

Those two reads have a second fault. The position check before them is an EXPECT, which does not stop the test, so a track that came back with only two events would be reported and then values[2] would read past the end of the vector. Collecting the values into a vector and comparing that removes the indexing, and a short track becomes an ordinary mismatch. Simply asserting the event count before the two reads would cure the stray access, but would leave the third pass unchecked.

In WavesThatDoNotFitInto200SlotsAreRefused, the accepted merge is judged only by its empty failure text. The comment works out that slot 48 moves by 151 to 199, but an output that left the wave at 48 would pass as well. I keep the result and look at it: input I has its two usual waves plus the one at slot 150, so there should be four entries, with slot 199 last. The failure check becomes an ASSERT, because the entries mean nothing if the merge was refused.

The clone test says that every pattern of the source is copied with its name and rows, but after the count it inspects only the pattern at index 0. A clone whose second pattern had the wrong length would pass. A loop over all patterns compares names and rows with the source. The second pattern has no notes in this song, as far as I know, so the clone's rows there must equal the source's, and I compare those bytes too; the notes of the first pattern keep their own checks, because their wave is meant to differ.

All of this stays within what the converter is already described as doing, so I expect the tests to pass with the program as it is. No present expectation becomes weaker: the two value checks are contained in the full list, and the track comparison for machine 4 is contained in the block comparison. What the tests should now pin down is that a difference in a later pass, a later pattern or another field of a cell fails, where before it went by silently.

@@ -161,6 +161,33 @@
     return p.tracks.data() + (static_cast<std::size_t>(track) * p.rows + row) * 5;
 }
 
+// Compares two machines' pattern blocks field by field, since the records have no operator==.
+void expectSamePatterns(const MachinePatterns& a, const MachinePatterns& b) {
+    EXPECT_EQ(a.tracks, b.tracks);
+    ASSERT_EQ(a.patterns.size(), b.patterns.size());
+    for (std::size_t i = 0; i < a.patterns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PatternRecord& p = a.patterns[i];
+        const PatternRecord& q = b.patterns[i];
+        EXPECT_EQ(p.name, q.name);
+        EXPECT_EQ(p.rows, q.rows);
+        EXPECT_EQ(p.global, q.global);
+        EXPECT_EQ(p.tracks, q.tracks);
+        ASSERT_EQ(p.inputs.size(), q.inputs.size());
+        for (std::size_t k = 0; k < p.inputs.size(); ++k) {
+            EXPECT_EQ(p.inputs[k].source, q.inputs[k].source);
+            EXPECT_EQ(p.inputs[k].cells, q.inputs[k].cells);
+        }
+    }
+}
+
+std::vector<int> eventValues(const SequenceTrackRecord& t) {
+    std::vector<int> out;
+    for (const SequenceEvent& e : t.events)
+        out.push_back(e.value);
+    return out;
+}
+
 std::vector<std::uint32_t> positions(const SequenceTrackRecord& t) {
     std::vector<std::uint32_t> out;
     for (const SequenceEvent& e : t.events)
@@ -243,7 +270,11 @@
     // With its data cleared, input II holds only the wave table entry under test.
     second.waveData.clear();
     // 48 + 151 = 199, the last slot of 200, so this merge goes through.
-    EXPECT_EQ(merge(first, &second).failure, "");
+    const Merged fits = merge(first, &second);
+    ASSERT_EQ(fits.failure, "") << fits.log;
+    // Input I's three waves, then the one that takes the last slot.
+    ASSERT_EQ(fits.back.waves.size(), 4u);
+    EXPECT_EQ(fits.back.waves[3].slot, 199);
     second.waves = {wave(49, "too far", {{2, 8000}})};
     // 49 + 151 = 200 is past the last slot. The message counts waves from 1, so it names 50 and
     // 201.
@@ -328,11 +359,8 @@
         ASSERT_EQ(m.failure, "") << m.log;
         EXPECT_EQ(m.back.sequence.songEnd, c.end);
         EXPECT_EQ(positions(m.back.sequence.tracks[1]), c.track1);
-        const auto& values = m.back.sequence.tracks[1].events;
-        // The third and fourth events are copies of the first two, so the values 16 and 17 come
-        // again.
-        EXPECT_EQ(values[2].value, 16);
-        EXPECT_EQ(values[3].value, 17);
+        // Each of the three passes plays the values 16 and 17 again.
+        EXPECT_EQ(eventValues(m.back.sequence.tracks[1]), (std::vector<int>{16, 17, 16, 17, 16, 17}));
     }
 }
 
@@ -468,6 +496,14 @@
     // Every pattern of the source is copied, keeping name and rows.
     ASSERT_EQ(copy.patterns.size(), source.patterns.size());
     EXPECT_EQ(copy.tracks, 2);
+    for (std::size_t i = 0; i < source.patterns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.patterns[i].name, source.patterns[i].name);
+        EXPECT_EQ(copy.patterns[i].rows, source.patterns[i].rows);
+    }
+    // Pattern "01" has no notes, so its clone has the same empty rows.
+    ASSERT_EQ(copy.patterns.size(), 2u);
+    EXPECT_EQ(copy.patterns[1].tracks, source.patterns[1].tracks);
     const PatternRecord& p = copy.patterns[0];
     EXPECT_EQ(p.name, "00");
     EXPECT_EQ(p.rows, 64);
@@ -586,6 +622,8 @@
     second.connections = {{1, 0, 0x4000, 0x4000}, {2, 0, 0x4000, 0x4000}};
     second.patterns[0].patterns[0] = masterPattern("00", 8, {1, 2});
     second.sequence.tracks.pop_back();
+    // A note for the second generator too, without a wave, so that shifting leaves it alone.
+    note(second.patterns[2].patterns[0], 0, 5, 0x47, 0, 0x20, 0x01, 0x08);
     // Without options, input II is copied without the catalogue; with do_mscale2 below, it is
     // walked.
     const Merged copied = merge(songI(), &second);
@@ -597,12 +635,21 @@
     ASSERT_EQ(walked.failure, "") << walked.log;
     EXPECT_EQ(machineNames(copied.back), machineNames(walked.back));
     ASSERT_EQ(copied.back.patterns.machines.size(), 5u);
+    ASSERT_EQ(walked.back.patterns.machines.size(), 5u);
     // Byte 1 of the first cell is the wave: 2 when copied, 2 + 5 = 7 when walked with shifting.
     EXPECT_EQ(copied.back.patterns.machines[3].patterns[0].tracks[1], 2);
     EXPECT_EQ(walked.back.patterns.machines[3].patterns[0].tracks[1], 7);
-    // Apart from the shifted wave, both ways must give the same pattern bytes.
-    EXPECT_EQ(copied.back.patterns.machines[4].patterns[0].tracks,
-              walked.back.patterns.machines[4].patterns[0].tracks);
+    // Apart from the shifted wave, both ways must give the same patterns: with the shift of 5
+    // taken back, every machine's block is equal.
+    std::vector<MachinePatterns> unshifted = walked.back.patterns.machines;
+    for (PatternRecord& p : unshifted[3].patterns)
+        for (std::size_t wave = 1; wave < p.tracks.size(); wave += 5)
+            if (p.tracks[wave] != 0)
+                p.tracks[wave] = static_cast<std::uint8_t>(p.tracks[wave] - 5);
+    for (std::size_t machine = 0; machine < unshifted.size(); ++machine) {
+        SCOPED_TRACE(machine);
+        expectSamePatterns(copied.back.patterns.machines[machine], unshifted[machine]);
+    }
 }
 
 TEST(SongMerging, DamagedSecondInputEndsTheMergeWithItsMessage) {
